Accept checkfile lines of the form `MD5(name)= digest`, with no blank before the opening parenthesis or before the equals sign. Some command-line digest tools print their lists this way. Today only the spaced form `MD5 (name) = digest` is recognised, so a valid list in the compact form is counted as damaged lines and its files are not compared.

The compact form should behave like the spaced one, including a leading backslash for escaped names and a name that contains "|". Lines that mix the two spacings should not be accepted as tagged, and the spaced form must read as it does now.

`IsTagged` compares the beginning of a line with `kTagStart`, which is "MD5 (", and the four bytes in front of the last 32 with `kTagEnd`, which is ") = ". Both constants contain blanks that the compact form does not have. A line such as `MD5(name)= digest` therefore fails at its fourth byte, although it carries the same name and the same digest as the spaced line.

What happens next depends on the rest of the chain in the `TCheckfileEntries` constructor. `IsCheckfileEntry` normally refuses the line because byte 33 is not "|". It is not a comment, and it does not begin with hexadecimal digits, so it ends up among the damaged lines. There is also a worse case: if the name happens to put "|" at byte 33, the line is taken as one of our own entries, and its first 32 bytes, starting with "MD5(", pass for the expected digest. The existing comment gives exactly this reason for testing the tagged form first, so the compact form belongs in that same first test.

The header declares `TForm`, and it has no value for a second tagged spelling. I don't need one. The digest is the last 32 bytes in both spellings, and the spelling can be read again from the start of the line, because the fourth byte is a blank in one and a parenthesis in the other. `Tagged` and `TaggedEscaped` can therefore cover both, and the class layout stays as it is.

The literals matter in two places: recognising the line, and cutting the name out of it in `NameBytes`. If I only loosened `IsTagged`, `NameBytes` would still skip five bytes at the front and drop four before the digest, so it would lose the first and last characters of every compact name. I prefer one function, `TaggedName`, which returns the name of a tagged line and an empty view for any other line. The constructor asks whether the result is empty, and `NameBytes` returns the result itself, so the two can't disagree about where a name begins and ends.

An empty view is a safe signal because a tagged line without a name is already refused: the present size test requires more bytes than the start, the end and the digest together. I keep that strict comparison for each spelling. The shortest compact line accepted is 40 bytes long: four for "MD5(", one for the name, three for ")= " and 32 for the digest.

Take `MD5(docs/a.txt)= d41d8cd98f00b204e9800998ecf8427e`, which is 49 bytes long. Under the present code `IsTagged` compares "MD5(d" with "MD5 (" and returns false, and the line is counted as damaged. With `TaggedName` the digest starts at offset 17, the three bytes before it are ")= ", and the name is the ten bytes from offset 4, `docs/a.txt`. The line gets the form `Tagged` and goes on to the same name check as a spaced line. For `MD5 (docs/a.txt) = ` followed by the same digest, the first pair in the table matches and the name is again `docs/a.txt`, as it is now.

I keep each start together with its own end in a small table instead of making the blanks optional one by one. `MD5(a) = digest` and `MD5 (a)= digest` are then still not tagged lines. I would rather not guess at spellings that no tool is known to write, and a pair is also easier to read than two independent conditions. The end is located from the back of the line, so a name that itself contains ")= " is kept whole.

A leading backslash is already removed before the tagged test, and it selects `TaggedEscaped`. The compact form gets this without further work, and `NameBytes` has to pass the text without that first byte. I see no reason to refuse it there, since treating the two spellings alike is the simpler rule.

The cost is small. `NameBytes` now repeats the check of the start, the end and the 32 digits whenever it is asked for a tagged name. That is a few dozen byte comparisons, which is little beside reading and digesting the file the entry names. The check pass compares digests through `entries.Matches`, which should need no change because the digest sits in the same place, but I will confirm that in `ExpectedDigest`.

Tests should pin down the compact line with its name, digest and a damaged count of zero, the same line behind a backslash with an escaped name, and a compact name that puts "|" at byte 33. They should also cover both mixed spellings and the empty name `MD5()= digest`, which must remain damaged, and one spaced line next to a compact one in the same content, to show that each is cut at its own offsets.

@@ -54,15 +54,32 @@
   return true;
 }
 
-constexpr std::string_view kTagStart = "MD5 (";
-constexpr std::string_view kTagEnd = ") = ";
-
-// "MD5 (name) = digest", the escape in front of it left out.
-bool IsTagged(std::string_view text) {
-  return text.size() > kTagStart.size() + kTagEnd.size() + 32 &&
-         text.substr(0, kTagStart.size()) == kTagStart &&
-         text.substr(text.size() - 32 - kTagEnd.size(), kTagEnd.size()) == kTagEnd &&
-         IsHexDigits(text.substr(text.size() - 32));
+// What stands around the name in a tagged line. A start goes with its own end only.
+struct TTagStyle {
+  std::string_view start;  // in front of the name
+  std::string_view end;    // between the name and the digest
+};
+
+constexpr TTagStyle kTagStyles[] = {
+    {"MD5 (", ") = "},  // "MD5 (name) = digest"
+    {"MD5(", ")= "},    // "MD5(name)= digest"
+};
+
+// The name in a tagged line of either style, the escape in front of the line left out of `text`;
+// empty when `text` is no tagged line (one without a name is none).
+std::string_view TaggedName(std::string_view text) {
+  if (text.size() <= TMD5NodeArray::kDigestLength) return std::string_view();
+  const std::size_t digestStart = text.size() - TMD5NodeArray::kDigestLength;
+  for (const TTagStyle& style : kTagStyles) {
+    if (digestStart <= style.start.size() + style.end.size()) continue;
+    // Sought from the line's end: the name may hold the same characters.
+    const std::size_t nameEnd = digestStart - style.end.size();
+    if (text.substr(0, style.start.size()) == style.start &&
+        text.substr(nameEnd, style.end.size()) == style.end &&
+        IsHexDigits(text.substr(digestStart)))
+      return text.substr(style.start.size(), nameEnd - style.start.size());
+  }
+  return std::string_view();
 }
 
 // A name of the other tools' forms, made ready to be read: escapes undone, "/" as "\\", leading
@@ -151,8 +168,9 @@
     const bool escaped = !line.empty() && line[0] == '\\';
     const std::string_view rest = line.substr(escaped ? 1 : 0);
     TLine entry{start, length, TForm::Own};
-    // The tagged form is told first: its name may put "|" where our own lines have theirs.
-    if (IsTagged(rest)) {
+    // The tagged form, in either style, is told first: its name may put "|" where our own lines
+    // have theirs.
+    if (!TaggedName(rest).empty()) {
       entry.form = escaped ? TForm::TaggedEscaped : TForm::Tagged;
     } else if (IsCheckfileEntry(line)) {
       lines_.push_back(entry);
@@ -188,10 +206,9 @@
     case TForm::PlainEscaped:
       return text.substr(35);
     case TForm::Tagged:
-    case TForm::TaggedEscaped: {
-      const std::size_t start = kTagStart.size() + (line.form == TForm::TaggedEscaped ? 1 : 0);
-      return text.substr(start, text.size() - 32 - kTagEnd.size() - start);
-    }
+      return TaggedName(text);
+    case TForm::TaggedEscaped:
+      return TaggedName(text.substr(1));
   }
   return std::string_view();
 }
